The update button in the quick access menu always reserves a line for the running version, even when there is nothing to put there. If the core is absent, if reading the version fails, or if the version is empty or only white space, the button still carries a blank second line under its caption. In those cases the button should be laid out with its caption alone, and the rest of the menu should still be built. A version with white space around it should appear without that white space. Ordinary version texts must look as they do now.

The constructor makes the label lblVersion as a child of the update button, asks the core for the version through WithCore, and then turns the button's layout to TopToBottom and adds the label. The last two steps run whatever came of the core call. The existing comment already accepts that the call can fail and that the label then keeps the text it was made with. That label is created with text id 0, which means it has no text. What is missing is the consequence for the layout, because a label without text is still a visible item in it.

There are more ways to reach this state than the failure the comment names. WithCore returns true without running its lambda when there is no core, so setText is never reached and no error is shown. GetAppVersion returns a plain std::string, so an empty result is also possible, and so is one made of white space. In the first two cases the label stays blank, and in the last one setText receives characters that draw nothing. All of these look the same to the user, so they deserve one common rule.

Take a core that returns an empty string. Today the label receives that empty text, the layout becomes vertical, and the blank label takes its place under the caption, with any layout spacing that goes with it. With the new code the trimmed text is empty, so the label is hidden and the function returns before it touches the layout. The button then keeps the direction and the contents that TCaptionButton gave it, which is probably how the export button beside it is laid out too.

Now take " 1.4.2\n" as the returned value. Today the string goes to the label as it stands, including the leading space and the line break, which can shift the centred text or make the label taller. The new code shows "1.4.2". A clean "1.4.2" passes through trimmed() unchanged and follows the same steps as today: set the text, turn the layout to vertical, add the label. I use trimmed() and not simplified() because white space inside a version text is the core's own choice, and I have no reason to alter it.

I read the value with CoreOr and not WithCore. The result of WithCore cannot answer the question here, since it is true both when the call succeeded and when there was no core. CoreOr with an empty std::string as fallback turns a missing core, a thrown exception and an empty answer into the same value, so one isEmpty() check after trimming covers them all. An exception is still reported by the guard exactly once, because CoreOr hands it to the same Report function that WithCore uses.

Another option is to create the label only when there is a version. I prefer to create it in every case and hide it, because it has an object name, and a style sheet or a test may look up lblVersion and expect to find it. Hiding alone would already take it out of the layout's calculation, but the direction would still be changed for no purpose. Returning before the layout is changed avoids that as well. The explicit hide() is necessary, since a child that was never hidden would become visible together with its parent.

The steps now depend on each other, so I move them into two small functions in the file's empty anonymous namespace, and the constructor makes one call between creating the button and connecting its clicked signal. The label remains transparent for mouse events, so a press on the version text still reaches the button. The file's opening comment should also mention the button without a version. Since std::string is now named directly, the file includes its header.

A test should build the form with a core that returns "1.4.2" and check the label's text and that it is not hidden. It should then build the form with no core, with a core that throws, and with cores that return "" and " \n". In each of these cases lblVersion must exist and be hidden, and it must not be in the update button's layout. One more case with " 1.4.2\n" should pin down the trimmed text.

@@ -1,7 +1,7 @@
 /*
  * Builds a scrolling menu whose buttons hand their work on: key export goes to the shell, update
  * and log out go to the core through WithCore. The form keeps no state of its own, and the version
- * text is read once, during construction.
+ * text is read once, during construction; without one the update button has its caption alone.
  */
 #include "ui/onboarding/QuickAccess.h"
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -17,7 +18,36 @@
 #include "ui/shell/CoreGuard.h"
 
 namespace norvex::ui::onboarding {
-namespace {}  // namespace
+namespace {
+
+// The running version without the white space around it. Empty when there is no core, when the
+// call failed (its error is shown by then) or when the core has no version to give.
+QString ReadVersionText() {
+  const auto version = CoreOr(std::string(), [](IAppCore& core) { return core.GetAppVersion(); });
+  return QString::fromStdString(version).trimmed();
+}
+
+// Puts the running version under Button's caption. Without a version text the label still exists
+// under its name, but it is hidden and stays out of the layout, which is then left as it was.
+void AddVersionLine(TCaptionButton* Button) {
+  auto* version = MakeLabel(Button, "lblVersion", 0, "caption");
+  // The label lies on top of the button; without this a press on the version text would not reach
+  // the button.
+  version->setAttribute(Qt::WA_TransparentForMouseEvents);
+  version->setAlignment(Qt::AlignCenter);
+  const QString text = ReadVersionText();
+  if (text.isEmpty()) {
+    version->hide();
+    return;
+  }
+  version->setText(text);
+  // Turned to vertical so that the version added next stands under the caption, not beside it.
+  auto* layout = static_cast<QBoxLayout*>(Button->layout());
+  layout->setDirection(QBoxLayout::TopToBottom);
+  layout->addWidget(version);
+}
+
+}  // namespace
 
 TFormQuickAccess::TFormQuickAccess() {
   setObjectName("FormQuickAccess");
@@ -41,16 +71,7 @@
     if (auto ui = UI) ui->ShowExportPrivateKey();
   });
   auto* update = new TCaptionButton(page, "Rectangle2", "Label2", Text::Update, "secondary");
-  auto* version = MakeLabel(update, "lblVersion", 0, "caption");
-  // The label lies on top of the button; without this a press on the version text would not reach
-  // the button.
-  version->setAttribute(Qt::WA_TransparentForMouseEvents);
-  version->setAlignment(Qt::AlignCenter);
-  // If the core call fails, the label keeps the text it was made with and the menu is still built.
-  WithCore([&](IAppCore& core) { version->setText(QString::fromStdString(core.GetAppVersion())); });
-  // Turned to vertical so that the version added next stands under the caption, not beside it.
-  static_cast<QBoxLayout*>(update->layout())->setDirection(QBoxLayout::TopToBottom);
-  update->layout()->addWidget(version);
+  AddVersionLine(update);
   connect(update, &QPushButton::clicked, this,
           [] { WithCore([&](IAppCore& core) { core.ShowUpdate(); }); });
   auto* logoutBackground = new QWidget(page);
